pictureexport always exports the whole catalogue. Someone working on one dial or lamp has to wait for every picture, the icons and all 21 panels, and `--time` measures every picture too. Add `--only NAME[,NAME...]`, accepting the wildcards `*` and `?`, to limit the pictures, the contact sheets and the timings to the named ones and to leave out the icons, `panel.json` and the panels. The sheets of such a run go to `selection-x1.png` and `selection-x2.png`, so a full sheet survives. A name that fits no picture must stop the run before it writes anything. Runs without the option stay as they are.

The tool has two sizes of run today. A plain run draws every name from `PictureNames()` at scales 1 and 2, then the contact sheets, the icons, `panel.json`, and the panel for seven code types and three modes, also at two scales. `--pictures` stops after `panel.json`, but it still goes through the whole catalogue. Nothing in between exists for someone who is changing a single picture.

The cause is that the list of names is not an input anywhere. `main` loops over `PictureNames()`, `ContactSheet` takes only a ratio and asks for the catalogue itself, and `PrintTimings` takes nothing and does the same. The last one matters most while tuning a picture, because each picture is drawn 41 times at each of two ratios before the table is complete. So the change is mainly to decide the list once in `main` and hand it to both functions.

An unknown argument is also ignored today, since options are only looked up with `args.contains`. With the present lines, `OUT --only L1` writes the full export and says nothing about the extra words. With the new lines it writes `x1/L1.png`, `x2/L1.png` and the two selection sheets, and then it ends with status 0 if every file could be saved.

I want wildcards and not just plain names, because the pictures come in families. The dials of the code switch are called `S41_n`, and that switch has seven positions, so spelling them out would mean typing probably seven names for one visual change. `QDir::match` already does wildcard matching, and `QDir` is already included here, so I need neither a new include nor a matcher of my own. It ignores case as well, so `l1` finds `L1`, which does no harm on a command line.

That function has one trap. The overload that takes a single string treats semicolons and spaces in it as separators, while the overload that takes a list uses each entry as it stands. If I checked a pattern with the first and collected names with the second, a pattern containing a space could pass the check and then select nothing, and the run would end without a message. I therefore use the list overload in both places and wrap the single pattern in a `QStringList` for the check.

The new `SelectedPictures` first checks that each part of the list fits at least one picture and reports each one that does not. If any part fails, it returns an empty list and `main` returns 2, the status that the usage message already has. Exporting the good names and merely mentioning the bad one would be worse, because a mistyped name would then look like a picture that had not changed. For `L1,Q9`, assuming the catalogue has no `Q9`, the output is `no picture is named 'Q9'`, and no folder or file is created.

The quotes in that message are for the empty part. `L1,` splits into `L1` and an empty text, and the empty pattern fits no picture name, so the message shows `''` and the run stops. I prefer that to dropping empty parts silently, since a trailing comma often means that a name was lost. It also makes `--only ""` an error and not a way to select the whole catalogue.

The names come out in catalogue order and once each, because the second loop walks the catalogue and asks whether any pattern fits. `S41_1,S41_*` therefore does not draw the first dial twice, and the sheet keeps the same relative order as the full one. Looping over the patterns to collect names would need a separate check for duplicates.

The first argument is OUTDIR, and I keep that. If `--only` itself comes first, the directory was forgotten, and without a check the tool would write into a folder called `--only`. If it comes last, it has no value. Both cases now print the usage and return 2. I limit this check to the new option, because refusing any leading dashes would change what existing command lines do. In `OUT --only --time` the value is `--time`, which is then reported as an unknown picture, so that mistake is caught too.

The contact sheet needs its own file name. If a run for one picture wrote `sheet-x1.png`, it would replace the sheet of the whole catalogue in the same directory with a nearly empty one, and nobody could tell from the name. So a selection writes `selection-x1.png` and `selection-x2.png`, and a full run keeps its old names. The picture files keep their usual names in both cases, because refreshing them in place is the purpose of the option.

The icons, `panel.json` and the panels do not depend on the selected names, so a selection leaves them out. I put each of these two groups behind a test of `selected` and leave the early return for `--pictures` between them. This keeps the meaning of the existing options. `--pictures` drops the sheets and, as today, ends the run before `PrintTimings`, so `--only` together with `--pictures` gives just the picture files. Someone who wants timings for a selection leaves `--pictures` out.

An early return for a selection right after the picture loop would indent less code. It would, however, need a second call to `PrintTimings` and a rule of its own for `--pictures`. With the two tests there is still one place that prints the timings and one final status, which I find easier to keep right when another output is added later.

In the timing table, the last row is labelled `all 46` as fixed text. For a selection that would be false, because the totals are then sums over fewer pictures. I build the label from `names.size()`, so a run over three pictures ends in `all 3`. For the full catalogue it should still read `all 46`, provided that the catalogue has 46 names, which the present label implies and which is worth confirming once. If the catalogue grows, the label follows.

A test should run the program into an empty directory. `--only L1` should give exactly four files, and none of the icons, `panel.json` or the `panel` folder. Adding `--pictures` should leave two files. An unknown name, a trailing comma, and a leading or trailing `--only` should each return 2 and leave the directory empty. A directory that already holds `sheet-x1.png` should keep it unchanged after a selection. Finally, a run without the option should still produce the same set of files as before, since the web page takes its pictures and `panel.json` from this tool.

@@ -1,9 +1,13 @@
-// pictureexport OUTDIR [--time] [--pictures]
+// pictureexport OUTDIR [--time] [--pictures] [--only NAME[,NAME...]]
 // Writes every panel picture at scale 1 and 2 (OUTDIR/x1, OUTDIR/x2) and the program icon at
 // several sizes (OUTDIR/icon-N.png), a contact sheet of all of them at each scale, and the whole
 // panel in each of the 21 switch positions as the bench logic lays it out. With --pictures it
 // writes only the pictures, the icons and OUTDIR/panel.json, which the web page carries; with
 // --time it also prints how long each picture takes to draw.
+// With --only it writes just the named pictures and a contact sheet of them at each scale
+// (OUTDIR/selection-x1.png, OUTDIR/selection-x2.png), and --time covers just these; with
+// --pictures as well it leaves the sheets out. A name may hold the wildcards * and ?: S41_*
+// is every picture of that switch.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,7 +38,30 @@
     return false;
 }
 
-QImage ContactSheet(qreal ratio) {
+// The pictures a list of names and wildcards, separated by commas, stands for: each once, in
+// catalogue order. Empty if any part of the list fits no picture; each such part is reported.
+QStringList SelectedPictures(const QString& list) {
+    const QStringList catalogue = PictureNames();
+    const QStringList patterns = list.split(u',');
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        // As a list of one: QDir::match would split a plain string at spaces and semicolons.
+        const QStringList single{pattern};
+        const bool found =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [&single](const QString& name) { return QDir::match(single, name); });
+        if (found) continue;
+        std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(pattern));
+        ok = false;
+    }
+    QStringList selected;
+    if (!ok) return selected;
+    for (const QString& name : catalogue)
+        if (QDir::match(patterns, name)) selected.append(name);
+    return selected;
+}
+
+QImage ContactSheet(const QStringList& names, qreal ratio) {
     constexpr int kWidth = 1500, kGap = 14, kLabel = 18;
     struct TPlaced {
         QString name;
@@ -42,7 +69,7 @@
     };
     QList<TPlaced> placed;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const QString& name : PictureNames()) {
+    for (const QString& name : names) {
         const QSize size = PictureSize(name);
         if (x + size.width() + kGap > kWidth) {
             x = kGap;
@@ -104,11 +131,11 @@
     return false;
 }
 
-void PrintTimings() {
+void PrintTimings(const QStringList& names) {
     std::printf("%-8s %10s %10s   (microseconds per draw, median of 41)\n", "picture", "ratio 1",
                 "ratio 2");
     double total[2] = {0, 0};
-    for (const QString& name : PictureNames()) {
+    for (const QString& name : names) {
         double median[2] = {0, 0};
         for (int r = 0; r < 2; ++r) {
             const qreal ratio = r + 1;
@@ -129,7 +156,8 @@
         }
         std::printf("%-8s %10.0f %10.0f\n", qPrintable(name), median[0], median[1]);
     }
-    std::printf("%-8s %10.0f %10.0f\n", "all 46", total[0], total[1]);
+    std::printf("%-8s %10.0f %10.0f\n", qPrintable(QStringLiteral("all %1").arg(names.size())),
+                total[0], total[1]);
 }
 
 }  // namespace
@@ -137,10 +165,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: pictureexport OUTDIR [--time] [--pictures]\n");
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"));
+    // --only in first place means OUTDIR is missing, in last place that its names are.
+    if (args.isEmpty() || onlyAt == 0 || onlyAt == args.size() - 1) {
+        std::fprintf(stderr,
+                     "usage: pictureexport OUTDIR [--time] [--pictures] [--only NAME[,NAME...]]\n");
         return 2;
     }
+    const bool selected = onlyAt > 0;
+    const QStringList names = selected ? SelectedPictures(args.at(onlyAt + 1)) : PictureNames();
+    if (names.isEmpty()) return 2;
+    // A selection has sheets of its own, so that it never replaces those of the whole catalogue.
+    const QString sheet =
+        selected ? QStringLiteral("selection-x%1.png") : QStringLiteral("sheet-x%1.png");
     RegisterPanelFonts();
     const QDir out(args.first());
     const bool picturesOnly = args.contains(QStringLiteral("--pictures"));
@@ -148,32 +185,35 @@
     for (int scale : {1, 2}) {
         const QString folder = QStringLiteral("x%1").arg(scale);
         out.mkpath(folder);
-        for (const QString& name : PictureNames())
+        for (const QString& name : names)
             // Every picture covers its element whole: no alpha channel to store.
             ok &= Save(RenderPicture(name, scale).convertToFormat(QImage::Format_RGB32),
                        out.filePath(folder + u'/' + name + ".png"));
-        if (!picturesOnly)
-            ok &=
-                Save(ContactSheet(scale), out.filePath(QStringLiteral("sheet-x%1.png").arg(scale)));
-    }
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= Save(ProgramIcon().pixmap(size).toImage(),
-                   out.filePath(QStringLiteral("icon-%1.png").arg(size)));
-    ok &= WritePanelFacts(out.filePath(QStringLiteral("panel.json")));
+        if (!picturesOnly) ok &= Save(ContactSheet(names, scale), out.filePath(sheet.arg(scale)));
+    }
+    if (!selected) {
+        for (int size : {16, 32, 48, 64, 128, 256})
+            ok &= Save(ProgramIcon().pixmap(size).toImage(),
+                       out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        ok &= WritePanelFacts(out.filePath(QStringLiteral("panel.json")));
+    }
     if (picturesOnly) return ok ? 0 : 1;
 
-    out.mkpath(QStringLiteral("panel"));
-    for (int codeType = 1; codeType <= 7; ++codeType) {
-        for (int mode = 1; mode <= 3; ++mode) {
-            TPanelModel panel;
-            TurnBenchTo(panel, codeType, mode);
-            for (int scale : {1, 2})
-                ok &= Save(
-                    PaintPanel(panel, scale),
-                    out.filePath(
-                        QStringLiteral("panel/%1%2-x%3.png").arg(codeType).arg(mode).arg(scale)));
+    if (!selected) {
+        out.mkpath(QStringLiteral("panel"));
+        for (int codeType = 1; codeType <= 7; ++codeType) {
+            for (int mode = 1; mode <= 3; ++mode) {
+                TPanelModel panel;
+                TurnBenchTo(panel, codeType, mode);
+                for (int scale : {1, 2})
+                    ok &= Save(PaintPanel(panel, scale),
+                               out.filePath(QStringLiteral("panel/%1%2-x%3.png")
+                                                .arg(codeType)
+                                                .arg(mode)
+                                                .arg(scale)));
+            }
         }
     }
-    if (args.contains(QStringLiteral("--time"))) PrintTimings();
+    if (args.contains(QStringLiteral("--time"))) PrintTimings(names);
     return ok ? 0 : 1;
 }
